The concurrency tests for the manager do not cover what happens when another thread brings something the collection does not hold. We need cases for three situations: a foreign thread committing an empty entry reference, a foreign thread handing back a copy with CommitOnlyIfPresent after the owner has removed the entry, and the owner looking up a registered but unstored id while another thread rereads the collection file. The first must be refused, the second must not bring the entry back, and the third must find nothing. Otherwise a regression there could go unnoticed.

The committer threads in the first test end with a valid copy going back through `commitChange(copy, 0)`, and then each thread increments `finished`. The lookup test, which runs beside a rereading thread, counts ids that should be found and are not. It fails on `missing`, but it has no counter for the opposite mistake, an id that is found although nobody stored it. What is absent is input that the manager has to turn away, at the moments when several threads are involved.

The first such input is an empty reference. `commitChange` promises true only when the change was applied, so an empty entry has to give false. Off the owner thread there is a second risk: a manager that counted the empty commit as pending would leave the caller waiting for something the pump can never apply. I therefore make the call inside each committer, after its loop and before `++finished`, while the owner is still pumping. I use `EXPECT_FALSE` and not an `ASSERT` there, because a fatal assertion returns from the lambda, `finished` is then never incremented, and the owner's `while (finished.load() < kThreads)` loop does not end.

The second input is a copy that outlives its entry. A foreign thread works on copies, so the owner can remove an entry while such a copy is still about to come back. The manager has the flag `CommitOnlyIfPresent` for this: it drops a commit whose committed location id the collection no longer holds. This deserves its own test, because the order matters: take the copies, remove one entry, and only then let the other thread commit. Putting it into the existing committer loop would leave that order to the scheduler.

I give the new test two tracks, "/m/kept.mp3" and "/m/gone.mp3", and hand both copies in with the same flag. With one track alone, a manager that dropped every flagged commit would also pass. With two, the kept entry must take the artist "late" and its commit must return true, while the gone id must stay absent and `countEntries()` must be 1. If the flag were ignored, the gone copy would be stored again and the count would be 2. Today nothing in these places would notice that.

I do not check what `commitChange` returns for the dropped copy. A drop is a deliberate outcome, and whether the manager counts it as lost on the handle still has to be checked. What the caller relies on is that the entry does not come back, so the test pins down that state.

The third input is an id that is registered but never stored. In the reading test I create one more track at "/m/stranger.mp3" and keep the reference, so its id probably stays registered and is not given to another file. I create it before the collection is written to "c.kxl" and before the reader starts, so no registration runs beside the reads. The file then cannot contain it, and none of the 150 reads may make it appear.

How often to ask for it needs some care. The existing comment says the lock is not fair and that a lookup taken again at once can keep the reader from it. So I ask for the stranger only when `asked % 16 == 0`, after the normal yield, and yield again afterwards. For `asked` values 0, 16 and 32 the loop makes one extra lookup, and for 1 to 15 it makes none. I leave the existing `switch` alone, so the known ids keep their present mix of lookups. Since 0 qualifies, a run with `asked` above 0 has asked for the stranger at least once.

The results go into a counter, `strangers`, just as `missing` does, because an expectation inside the loop could print a failure many times over. After `reader.join()` the counter must be 0. If a reread wrongly exposed the unstored id, the present checks on `reads`, `asked` and `missing` could all still pass, while the new one fails. The manager itself needs no change.

@@ -65,6 +65,9 @@
                 copy->asTrack()->setArtist(W("Artist " + std::to_string(t)));
                 ASSERT_TRUE(manager->commitChange(copy, 0));
             }
+            // An empty reference is refused, and the commit does not wait
+            // for the pump to apply it.
+            EXPECT_FALSE(manager->commitChange(nullptr, 0));
             ++finished;
         });
     }
@@ -83,6 +86,39 @@
                       W("Artist " + std::to_string(t)));
     EXPECT_EQ(sink.changed, 2 * kThreads * kPerThread);
     manager->removeSink(&sink);
+}
+
+// A copy can outlive its entry: handed in with CommitOnlyIfPresent after the
+// owner removed the entry, it does not bring the entry back.
+TEST_F(ManagerConcurrencyTest, AForeignCommitOfARemovedEntryDoesNotBringItBack)
+{
+    SmartPtr<ContentEntryTrack> kept = trackAt(&engine, "/m/kept.mp3", "kept");
+    SmartPtr<ContentEntryTrack> gone = trackAt(&engine, "/m/gone.mp3", "gone");
+    ASSERT_TRUE(manager->commitChange(kept, 0));
+    ASSERT_TRUE(manager->commitChange(gone, 0));
+    SmartPtr<ContentEntry> keptCopy = manager->lookupEntryCopy(kept->getLocationId());
+    SmartPtr<ContentEntry> goneCopy = manager->lookupEntryCopy(gone->getLocationId());
+    ASSERT_TRUE(keptCopy);
+    ASSERT_TRUE(goneCopy);
+    keptCopy->asTrack()->setArtist(u"late");
+    goneCopy->asTrack()->setArtist(u"late");
+    ASSERT_TRUE(manager->removeEntry(gone->getLocationId()));
+
+    std::atomic<bool> done{false};
+    std::thread committer([&] {
+        manager->commitChange(goneCopy, ContentCollectionMgr::CommitOnlyIfPresent);
+        // The flag drops nothing that is still there.
+        EXPECT_TRUE(manager->commitChange(keptCopy, ContentCollectionMgr::CommitOnlyIfPresent));
+        done = true;
+    });
+    while (!done.load()) {
+        manager->processCommits();
+        std::this_thread::sleep_for(1ms);
+    }
+    committer.join();
+    EXPECT_FALSE(manager->containsEntry(gone->getLocationId()));
+    EXPECT_EQ(manager->countEntries(), 1);
+    EXPECT_EQ(manager->lookupEntry(kept->getLocationId())->asTrack()->getArtist(), u"late");
 }
 
 // What the owner sees while it indexes an entry: indexing asks the engine
@@ -326,6 +362,10 @@
         manager->setFileOperationActive(false);
         ids.push_back(track->getLocationId());
     }
+    // Registered like the others but never stored: no read makes it appear.
+    SmartPtr<ContentEntryTrack> stranger = trackAt(&engine, "/m/stranger.mp3", "x");
+    const uint32_t strangerId = stranger->getLocationId();
+    int strangers = 0;
     TestSupport::TempDir dir;
     const FileName file(W((dir / "c.kxl").string()));
     ASSERT_EQ(manager->loadOrStoreFileLocked(file, true, false, false, nullptr), 0);
@@ -352,8 +392,13 @@
         // The lock is not fair: a lookup taken again at once can keep the
         // reader from it for long on a busy machine.
         std::this_thread::yield();
+        if (asked % 16 == 0) {
+            strangers += manager->lookupEntry(strangerId) ? 1 : 0;
+            std::this_thread::yield();
+        }
     }
     reader.join();
+    EXPECT_EQ(strangers, 0);
     EXPECT_EQ(reads.load(), 150);
     EXPECT_GT(asked, 0);
     EXPECT_EQ(missing, 0) << "of " << asked;
